The PNG loader tests check logging on failure too weakly. When a picture is refused for its size, the expected lines are looked up once after four attempts, so three silent refusals would pass. The garbled-tail and cut-short files have no log check, and no PNG failure test notices a second error line. LoadPng promises one line on failure, and players depend on it to learn why a picture is missing. Each failing PNG load in those tests, including the oversized file and the overlong chunk claims, should be checked for exactly one error line of its own.

The declaration of LoadPng promises 0 with one log line on failure, and silence only for a file that is not a PNG at all. The PNG failure tests are meant to hold the loader to that, and one of them even has OneClearLine in its name. As written, they mostly ask whether a text occurs somewhere in the log. That is a weaker question, and in two tests the log it is asked of covers several loads at once.

The size test shows the fault most clearly. It loads the 4 x 4 picture against four wrong sizes, 2 x 2, 4 x 2, 2 x 4 and 8 x 8, and looks for the "does not have the expected size" line only after the loop. The loop does not clear the log, so whatever the first load writes is still there at the end. If LoadPng returned 0 silently for 4 x 2, 2 x 4 and 8 x 8, the 2 x 2 attempt alone would satisfy both lookups. The test would pass while three of its four refusals broke the promise.

The damaged-file test has a different gap. The missing file and the file with garbled pixel data are each checked for their message, but the copy garbled from the IDAT type onwards is checked only for its return value and its guard bytes. The copy cut to 40 bytes is checked only for its return value. Neither says anything about the log, and a lookup added there would still be answered by an earlier case, because "PNG IO error" is already in the file by then.

Two things are therefore needed: a log that belongs to one load, and a count instead of a lookup. InitErrorLog truncates errors.txt and writes its opening info line, so calling it before each attempt gives the first. For the second, the fixture gets ErrorLines, which counts the occurrences of "*ERR: ", the prefix that LogError writes. Counting whole log lines would be wrong, since the opening info line is always present and a size mismatch also writes "info: Image size found 4x 4y 0z". An oversized file likewise gets a warning as well as its error.

An alternative is to remember the log's length before each load and search only the text after it. That avoids truncating, but every check then has to carry an offset, and a forgotten offset brings the same fault back. Clearing the log keeps each check readable, and a failure message that prints Log() then shows only the lines of the load in question.

For the size test, take the 4 x 2 attempt with a loader that stays silent on it. With the present lines the final lookup finds the text left by 2 x 2, and the test passes. With the new lines the log holds only the opening info line when 4 x 2 is tried, so both lookups fail, ErrorLines gives 0 instead of 1, and the trace names the size. With a loader that keeps its promise, each of the four rounds finds its error line, its info line and a count of 1.

The three damaged copies fit a small table, because each now needs the same steps: clear the log, write the file, load it, then check the return value, the message, the count and the guard bytes. The cut-short copy gains the guard check that it lacks today. Each round also gets its own Destination, so an overrun in one case cannot show up as a failure of the next. All three can be written to damaged.png, since each write replaces the one before.

I can name the message only for the first copy, where the present test already expects "*ERR: PNG IO error \n". In the second copy the garbage starts at pixelData - 1, which is offset 40, where 40 * 37 leaves the byte 0xC8 in place of the last letter of IDAT. It also overwrites the lengths of later chunks, so the loader may object to a chunk running past the end instead. The third copy ends after 7 of the 8 bytes of the IDAT chunk's length and type, and either message is plausible there too. For these two I expect only the "*ERR: " prefix and a count of 1. That is what the declaration promises, without tying the test to which check fires first.

The missing file needs only the count, as it is the first load in its test. The oversized huge.png and the chunks claiming more than the file holds are already checked for their messages, and their logs are probably cleared just before, so a count completes them. The count adds something there: the chunk test rules out "PNG IO error" as a second complaint, but no other second error.

I leave the TGA tests alone, because LoadTga promises only that it logs before returning 0, not that it logs a single line. The loaders need no change. What remains to confirm by running the tests is that the two copies without a named message do produce a single error line; the declaration says they should, and a different count would be a real finding about LoadPng.

@@ -38,6 +38,15 @@
  protected:
   void SetUp() override { InitErrorLog(); }
   std::string Log() const { return ReadFile("errors.txt"); }
+  // How many error lines were logged since InitErrorLog last emptied the log; info lines and
+  // warnings do not count.
+  size_t ErrorLines() const {
+    const std::string prefix = "*ERR: ";
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) count++;
+    return count;
+  }
   FreshDirectory dir;
 };
 
@@ -137,46 +146,56 @@
   ASSERT_TRUE(WritePngFixture("big.png", SolidRgbPng(4, 4, 9, 9, 9)));
   const uint32_t sizes[][2] = {{2, 2}, {4, 2}, {2, 4}, {8, 8}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " expected");
+    InitErrorLog();  // so that no size passes on the lines of the one before
     Destination out(size[0] * size[1]);
     EXPECT_EQ(LoadPng(out.data(), "big.png", size[0], size[1]), 0);
     EXPECT_EQ(out.Image(), Bytes(out.pixelBytes, 0xEE));
     EXPECT_TRUE(out.GuardIntact());
-  }
-  EXPECT_NE(Log().find("*ERR: PNG image does not have the expected size \n"), std::string::npos);
-  EXPECT_NE(Log().find("info: Image size found 4x 4y 0z\n"), std::string::npos);
+    EXPECT_NE(Log().find("*ERR: PNG image does not have the expected size \n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("info: Image size found 4x 4y 0z\n"), std::string::npos) << Log();
+    EXPECT_EQ(ErrorLines(), 1u) << Log();
+  }
 }
 
 TEST_F(ImageLoaderTest, PngFailuresLogOneClearLine) {
   Destination out(1);
   EXPECT_EQ(LoadPng(out.data(), "missing.png", 1, 1), 0);
   EXPECT_NE(Log().find("*ERR: Unable to open png file \n"), std::string::npos);
-
-  // A damaged file: a valid signature, header and chunk lengths, then garbage where the
-  // pixel data should be.
+  EXPECT_EQ(ErrorLines(), 1u) << Log();
+
+  // Damaged copies of one good picture, each loaded with an empty log.
   ASSERT_TRUE(WritePngFixture("good.png", SolidRgbPng(16, 16, 1, 2, 3)));
   const std::string good = ReadFile("good.png");
   const size_t pixelData = 8 + 25 + 8;  // after the signature, IHDR and the IDAT chunk's header
   ASSERT_EQ(good.substr(pixelData - 4, 4), "IDAT");
   size_t pixelBytes = 0;
   for (size_t i = pixelData - 8; i < pixelData - 4; i++) pixelBytes = pixelBytes << 8 | static_cast<uint8_t>(good[i]);
-  std::string bytes = good;
-  for (size_t i = pixelData; i < pixelData + pixelBytes; i++) bytes[i] = static_cast<char>(i * 37);
-  WriteFile("damaged.png", bytes);
-  Destination damaged(256);
-  EXPECT_EQ(LoadPng(damaged.data(), "damaged.png", 16, 16), 0);
-  EXPECT_NE(Log().find("*ERR: PNG IO error \n"), std::string::npos);
-  EXPECT_TRUE(damaged.GuardIntact());
-
-  // Garbage from the IDAT chunk's type on, its lengths included.
-  bytes = good;
-  for (size_t i = pixelData - 1; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 37);
-  WriteFile("damaged.png", bytes);
-  EXPECT_EQ(LoadPng(damaged.data(), "damaged.png", 16, 16), 0);
-  EXPECT_TRUE(damaged.GuardIntact());
-
-  // Cut short after the header.
-  WriteFile("short.png", ReadFile("good.png").substr(0, 40));
-  EXPECT_EQ(LoadPng(damaged.data(), "short.png", 16, 16), 0);
+  // A valid signature, header and chunk lengths, then garbage where the pixel data should be.
+  std::string garbledPixels = good;
+  for (size_t i = pixelData; i < pixelData + pixelBytes; i++) garbledPixels[i] = static_cast<char>(i * 37);
+  // Garbage from the last letter of the IDAT chunk's type on, the later chunks' lengths included.
+  std::string garbledTail = good;
+  for (size_t i = pixelData - 1; i < good.size(); i++) garbledTail[i] = static_cast<char>(i * 37);
+  struct Case {
+    const char* label;
+    std::string file;
+    const char* line;  // the error line, or only its prefix where more than one message would do
+  } cases[] = {
+      {"garbage for pixel data", garbledPixels, "*ERR: PNG IO error \n"},
+      {"garbage to the end of the file", garbledTail, "*ERR: "},
+      {"cut short after the header", good.substr(0, 40), "*ERR: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InitErrorLog();
+    WriteFile("damaged.png", c.file);
+    Destination damaged(256);
+    EXPECT_EQ(LoadPng(damaged.data(), "damaged.png", 16, 16), 0);
+    EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    EXPECT_EQ(ErrorLines(), 1u) << Log();
+    EXPECT_TRUE(damaged.GuardIntact());
+  }
 }
 
 // A chunk length as PNG stores it, big-endian.
@@ -224,6 +243,7 @@
   ASSERT_EQ(0, truncate("huge.png", static_cast<off_t>(cap + 1)));
   Destination out(64 * 64);
   EXPECT_EQ(LoadPng(out.data(), "huge.png", 64, 64), 0);
+  EXPECT_EQ(ErrorLines(), 1u) << Log();
   EXPECT_NE(Log().find("WARN: File huge.png refused: it is larger than " + std::to_string(cap) + " bytes"),
             std::string::npos)
       << Log();
@@ -314,6 +334,7 @@
                                          << " bytes; this " << c.file.size() << "-byte file";
     EXPECT_NE(Log().find("*ERR: PNG chunk runs past the end of the file \n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("PNG IO error"), std::string::npos) << Log();
+    EXPECT_EQ(ErrorLines(), 1u) << Log();
     EXPECT_TRUE(out.GuardIntact());
   }
   EXPECT_LT(PeakResidentBytes() - peakBefore, uint64_t{256} << 20);
